The find benchmark compares FilterRows with a bare scan, and the comparison is only fair while both test the same rows against the same prefix. Today the row text, the "even" prefix, the "vc_name" column name and the list of row counts are each written out more than once, so a change to one copy can quietly skew the result. State each of them once for the whole file. The fixture also fills its dataset with rows that are replaced before they are ever filtered; drop that wasted setup. Benchmark names, row counts, units and the timed work must stay as they are.

The value of this benchmark lies in the ratio between BM_FilterRows and BM_BareScan. The comment on the second one promises the same texts and the same prefix, but the code doesn't enforce that. MakeRows builds each text with (i % 2 ? "odd" : "even") + std::to_string(i), and BM_BareScan repeats that expression for its vector. The prefix "even" then appears again in the condition passed to FilterRows and in the starts_with call. The column name "vc_name" is written in both MakeRows and Fixture, and the two BENCHMARK registrations carry identical chains of Arg and Unit calls.

A half-finished change wouldn't fail to compile. It would just measure something else. Suppose someone changes the passing word in MakeRows to "keep" and forgets the condition. With 10000 rows, 5000 should fail, but now all 10000 do, and the timing is for deleting everything. The bare scan would still count 5000 failing texts, so the two figures would no longer describe the same job, and nothing in the output would say so.

I want the row text to come from one small function, RowText, called by both MakeRows and BM_BareScan. The prefix becomes a constant that RowText itself uses, so the generated texts and the two tests can't drift apart. For i = 4 the present expression gives "even4" and for i = 7 it gives "odd7"; RowText returns the same strings. The first passes the prefix test and the second fails it, as now, so half of the rows still fail for each of the registered counts.

I considered a helper that returns the whole vector of texts, which MakeRows could walk and BM_BareScan could keep. It would remove a little more code, but MakeRows would then hold up to 1000000 temporary strings on every iteration just to copy them into the recordset. That setup is untimed, yet it would still disturb the heap and the caches right before the timed call. A function for one row shares the rule and leaves the way the rows are built alone.

The constants are char arrays rather than String objects. A constexpr array has the same type as the literal it replaces, so the brace-initialised condition for FilterRows converts exactly as it does today. It also matters in the bare scan, where the prefix test sits in the timed loop: the compiler still knows the array's contents and length, so the floor shouldn't get slower through an indirection that the benchmark itself introduced.

Fixture takes a row count only to fill the dataset in its constructor. BM_FilterRows then calls SetRecordset with a fresh MakeRows(rows) at the top of every iteration while timing is paused, so the constructor's rows are thrown away before FilterRows ever sees them. At 1000000 rows the present code builds two million rows before the first timed call, and the new code builds one million. TADODataSet documents that assigning a recordset opens the dataset on its first row, and the constructor already relies on that with a new dataset, so the first assignment can just as well happen inside the loop.

Without the row count, the constructor only has to name the column, and the members can be initialised where they are declared. The order matters, because grid needs form and column needs grid. Members are initialised in declaration order, which is form, ds, grid and column, the same sequence the constructor follows today. Destruction isn't affected either, since the declarations keep their order.

For the registrations I use Apply with one shared callable that adds the three Arg values and the millisecond unit. A plain function would have to name the library's benchmark class in its parameter, and that class lives in an internal namespace in common versions of the library. A generic lambda avoids the name and converts to whatever Apply expects. Range with a multiplier of 10 would also yield 10000, 100000 and 1000000, but it would still have to be written twice or shared in the same way, and the explicit list is easier to read. Because the arguments are still added through Arg, the names keep their form, such as BM_FilterRows/10000, and saved results stay comparable.

No unit test covers a benchmark like this, so the check is to build it and list the benchmarks, which should give the same six names. A quick look at the value of deleted for 10000 rows should give 5000, matching failing in the bare scan. That assumes FilterRows returns the number of rows it removed, which its use here suggests but which still has to be checked. The timed statements themselves are the same calls with the same values, so I expect no shift in the figures beyond ordinary noise.

@@ -16,41 +16,47 @@
 
 namespace {
 
+// The column that holds the texts, and the start of the texts that pass the condition.
+constexpr char kFieldName[] = "vc_name";
+constexpr char kPassingPrefix[] = "even";
+
+// The text of row i in both benchmarks: the even rows pass the condition, the odd ones fail it.
+std::string RowText(int i) {
+    return (i % 2 ? "odd" : kPassingPrefix) + std::to_string(i);
+}
+
 RecordsetPtr MakeRows(int rows) {
     ColumnInfo name;
-    name.Name = "vc_name";
+    name.Name = kFieldName;
     name.Type = ColumnType::WString;
     auto rs = Recordset::Create({name});
     rs->Reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         rs->AddRow();
-        rs->SetText(0, (i % 2 ? "odd" : "even") + std::to_string(i));
+        rs->SetText(0, RowText(i));
     }
     rs->MoveFirst();
     return rs;
 }
 
+// A grid with the one column of the rows. The dataset has no rows yet: each iteration sets its own.
+// The members are initialized in this order: the grid needs the form, the column needs the grid.
 struct Fixture {
-    explicit Fixture(int rows) : form(new TForm(nullptr)), ds(new TADODataSet(nullptr)) {
-        grid = new TDBGridEh(form.get());
-        column = grid->Columns()->Add();
-        column->SetFieldName("vc_name");
-        ds->SetRecordset(MakeRows(rows));
-    }
-    ComponentPtr<TForm> form;
-    ComponentPtr<TADODataSet> ds;
-    TDBGridEh* grid = nullptr;
-    TColumnEh* column = nullptr;
+    Fixture() { column->SetFieldName(kFieldName); }
+    ComponentPtr<TForm> form{new TForm(nullptr)};
+    ComponentPtr<TADODataSet> ds{new TADODataSet(nullptr)};
+    TDBGridEh* grid = new TDBGridEh(form.get());
+    TColumnEh* column = grid->Columns()->Add();
 };
 
 void BM_FilterRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    Fixture f(rows);
+    Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
         f.ds->SetRecordset(MakeRows(rows));
         state.ResumeTiming();
-        int deleted = FilterRows(f.grid, f.ds.get(), {{f.column, "2", "even", false}});
+        int deleted = FilterRows(f.grid, f.ds.get(), {{f.column, "2", kPassingPrefix, false}});
         benchmark::DoNotOptimize(deleted);
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -62,18 +68,23 @@
     const int rows = static_cast<int>(state.range(0));
     std::vector<String> texts;
     texts.reserve(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) texts.push_back((i % 2 ? "odd" : "even") + std::to_string(i));
+    for (int i = 0; i < rows; ++i) texts.push_back(RowText(i));
     for (auto _ : state) {
         int failing = 0;
         for (const String& t : texts)
-            if (!TrimView(t).starts_with("even")) ++failing;
+            if (!TrimView(t).starts_with(kPassingPrefix)) ++failing;
         benchmark::DoNotOptimize(failing);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_FilterRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The row counts and the time unit, the same for both so that their figures compare line by line.
+constexpr auto kRowCounts = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FilterRows)->Apply(kRowCounts);
+BENCHMARK(BM_BareScan)->Apply(kRowCounts);
 
 }  // namespace
 
